In the job queue grid, the rule for which job a row shows is written out twice, once for the cell's picture and once for its text, with the same bounds check and the same offset. Painting also makes its own choice of header picture for a wide cell, although the picture for that cell has already been chosen by then. If one copy changes without the other, a row could show one job's options beside another job's name. Please have each of these decisions made in one place, with the grid looking and behaving exactly as it does now.

`pictureFor` and `textFor` both have to turn a grid row into a job. Each one tests `row < 1 || static_cast<size_t>(row) > state_.jobs.size()` and then reads `state_.jobs` at `row - 1`. The two copies agree today, but nothing ties them together. The comment explaining why a row may have no job stands only in `pictureFor`, although it speaks about text as well.

The second repeated decision is in `drawCell`. It asks `pictureFor` for the picture and then, for a cell wider than `kCellPictureWidth`, replaces the answer with `pictures_.imgBarC` when `row` is 0. The header table in `pictureFor` already gives `imgBarC` for column 1. The grid's header gives column 0 a width of 16 pixels and columns 2 to 5 a width of 51 each, and `kCellPictureWidth` is also 51. So column 1 is the only one that can reach the wide branch, and the override always picks the picture that was already there.

For the row rule I want a small function in the file's unnamed namespace that takes the queue and a row and returns a pointer to the job, or `nullptr` when the row shows none. A private member would work too, but it would need a declaration in the class header, and the rule needs nothing from the widget except the queue. A pointer suits both callers, because each already has its own result for a row without a job: `pictureFor` returns `nullptr` and `textFor` returns an empty string. Both keep those results, and the comment about surplus rows moves to the function, where it covers both.

In `drawCell` I could delete just the override, but then the split between narrow and wide cells would have little left to do. Both branches would draw the same picture from the same left edge, and only the number of copies would differ. A single loop that starts at `rect.left()` and advances by `kCellPictureWidth` while `x <= rect.right()` handles both widths. It also makes the arithmetic for the number of copies unnecessary, along with the comment that explains it.

With two jobs in the queue, both versions of the lookup give nothing for row 0, the second job for row 2 and nothing for row 3, since 3 is greater than the queue's size. With an empty queue, row 1 fails the bounds check because 1 is greater than 0, so it still gets neither picture nor text. The header row never reaches the lookup in either caller, because both handle row 0 first. The function still rejects it, so the subtraction can never produce a negative index.

For the tiling, take a name cell 279 pixels wide that starts at x 16, which is what a grid 500 pixels wide gives. The present code computes 279 / 51 + 1, which is 6 copies, at 16, 67, 118, 169, 220 and 271. The loop visits the same six positions and stops before 322, because `rect.right()` is 294. At exactly 102 pixels the present code draws a third copy that lies wholly outside the clip, while the loop draws two, so the pixels are the same. A cell of 16 or 51 pixels gets one copy at its left edge, as it does now, and the clip set at the top of `drawCell` still trims whatever sticks out.

The job is a pointer in both callers after this, so the reads of `UseRGB`, `UseAlpha`, `UseData`, `PluginIndex` and the stored name go through `->`, and `JobPlugin` receives `*job`. The order of the checks stays the same, and so does the wording for a missing plug-in. No signature changes, so the window that owns the grid is unaffected.

Existing tests already check `textFor` for the header, for ordinary jobs and for a missing plug-in. A useful addition would be to ask `pictureFor` and `textFor` about the first row past the end of the queue and expect no picture and an empty string. Rendering a wide grid and comparing the header's name cell with repeated copies of `imgBarC` would pin down the tiling, as long as the comparison avoids the pixels under the header text.

@@ -28,6 +28,14 @@
 constexpr int kNameColumnReserve = 221;  // every column but the name column, and one pixel
 const QColor kHeaderTextColour(80, 80, 80);
 const QColor kSelectedNameColour(53, 53, 53);
+
+// The job a grid row shows, or nullptr when it shows none. Row 0 is the header, so row r shows job
+// r-1. The grid can have more rows than there are jobs; rows without a job get no picture and no
+// text.
+const TExportJob* JobAtRow(const ExportJobQueue& jobs, int row) {
+  if (row < 1 || static_cast<size_t>(row) > jobs.size()) return nullptr;
+  return &jobs[static_cast<size_t>(row - 1)];
+}
 
 }  // namespace
 
@@ -96,14 +104,12 @@
     const QImage* header[kColumnCount] = {&c.imgBarL, &c.imgBarC, &c.imgBarR, &c.imgRGB, &c.imgAlpha, &c.imgData};
     return header[column];
   }
-  // The grid can have more rows than there are jobs; rows without a job get no picture and no
-  // text.
-  if (row < 1 || static_cast<size_t>(row) > state_.jobs.size()) return nullptr;
-  const TExportJob& job = state_.jobs[static_cast<size_t>(row - 1)];
+  const TExportJob* job = JobAtRow(state_.jobs, row);
+  if (!job) return nullptr;
   if (column == 0) return &c.imgNameL;
   if (column == 1) return &c.imgNameC;
   if (column == 2) return &c.imgNameR;
-  const TExportPlugin* plugin = JobPlugin(state_.registry, job);
+  const TExportPlugin* plugin = JobPlugin(state_.registry, *job);
   if (!plugin) return &c.imgEmpty;  // a missing plug-in: no option applies
   if (plugin->pluginType() == ptSimple) {
     const QImage* banner[3] = {&c.imgSimpleL, &c.imgSimpleC, &c.imgSimpleR};
@@ -114,21 +120,21 @@
   // Empty when the plug-in lacks the option, a tick when the job has the option on, and a cross
   // when it is off.
   auto option = [&](bool applies, bool on) { return !applies ? &c.imgEmpty : on ? &c.imgTick : &c.imgCross; };
-  if (column == 3) return option(plugin->CanRGB, job.UseRGB);
-  if (column == 4) return option(plugin->CanAlpha, job.UseAlpha);
-  return option(plugin->CanData, job.UseData);
+  if (column == 3) return option(plugin->CanRGB, job->UseRGB);
+  if (column == 4) return option(plugin->CanAlpha, job->UseAlpha);
+  return option(plugin->CanData, job->UseData);
 }
 
 QString JobQueueGrid::textFor(int column, int row) const {
   if (column != 1) return {};
   if (row == 0) return QString::fromLatin1(kHeaderText);
-  if (row < 1 || static_cast<size_t>(row) > state_.jobs.size()) return {};
-  const TExportJob& job = state_.jobs[static_cast<size_t>(row - 1)];
-  if (const TExportPlugin* plugin = JobPlugin(state_.registry, job)) return QString::fromStdString(plugin->Name);
+  const TExportJob* job = JobAtRow(state_.jobs, row);
+  if (!job) return {};
+  if (const TExportPlugin* plugin = JobPlugin(state_.registry, *job)) return QString::fromStdString(plugin->Name);
   // A job loaded from a project saved with other plug-ins: name what it asked for.
-  const std::string asked = job.pluginNameString();
+  const std::string asked = job->pluginNameString();
   return QString::fromLatin1(kMissingPluginPrefix) +
-         (asked.empty() ? QStringLiteral("#%1").arg(job.PluginIndex) : QString::fromStdString(asked));
+         (asked.empty() ? QStringLiteral("#%1").arg(job->PluginIndex) : QString::fromStdString(asked));
 }
 
 QFont JobQueueGrid::textFont(int row) const {
@@ -157,16 +163,9 @@
   p.save();
   p.setClipRect(rect);
   if (const QImage* picture = pictureFor(column, row)) {
-    if (rect.width() <= kCellPictureWidth) {
-      p.drawImage(rect.topLeft(), *picture);
-    } else {
-      // A wide cell is tiled from its left edge; the header's tile is always the bar's middle.
-      const QImage& tile = row == 0 ? pictures_.imgBarC : *picture;
-      // One copy more than the whole tiles covers the remainder, and the clip trims the excess.
-      // For example, a 100-pixel cell with 30-pixel tiles takes 4 copies.
-      const int copies = rect.width() / kCellPictureWidth + 1;
-      for (int i = 0; i < copies; ++i) p.drawImage(rect.left() + i * kCellPictureWidth, rect.top(), tile);
-    }
+    // Tiled from the cell's left edge, and the clip trims the last copy. A cell no wider than one
+    // picture takes a single copy.
+    for (int x = rect.left(); x <= rect.right(); x += kCellPictureWidth) p.drawImage(x, rect.top(), *picture);
   }
   const QString text = textFor(column, row);
   if (!text.isEmpty()) {
